In the side menu, touching the user's displayed name does nothing, although the name button and the user image both open the profile. A touch that begins on the displayed name should count as a profile tap too, so the visible name behaves as people expect.

At present `touchesBegan` returns unless `hitTest(point)` yields `userImageView`, so the image is the one part of the panel whose touches it reports. The name people read is in `EmailLabel`, and a `kit::Label` switches user interaction off in its constructor. A touch on it therefore passes through and hits the panel itself, where the comparison with `userImageView` fails. The delegate interface describes `sidebarDidTapProfile` as covering a tap on the user's name, so the displayed name ought to trigger it.

I could enable interaction on the label and compare the hit with it, as is done for the image. That would change what `hitTest` returns for everyone, and whether touches on the label would then still reach the panel's handler has to be checked. Keeping the label passive and testing its frame in `touchesBegan` is more contained. The label is probably a direct subview of the panel, so its frame and `point` share the same coordinates. I also require the hit to be the panel itself, because a touch that lands on an interactive view lying over the label belongs to that view.

Suppose the label's frame is `Rect(20, 170, 200, 18)`, its text is "Test User" and nothing interactive covers it. A touch at (60, 175) hits the panel; today the handler returns early, while afterwards it calls `sidebarDidTapProfile` once. A touch at (220, 175) stays silent in both cases, because `Rect::contains` excludes the far edge. With an empty text the label shows no name, so a touch inside its frame must stay silent as well.

The touch area is the label's whole frame rather than the width of the drawn text, which keeps short names easy to hit. The image path keeps its condition, and an expired delegate is still ignored by the `lock()` check. Tests should pin down a touch on a displayed name, one on the label with empty text, one on bare panel outside the label, and one on the image, which must still report exactly once. The comment at the top that lists what goes to the delegate needs to mention the name as well.

@@ -3,7 +3,8 @@
  * icons. It then lays out the user image, the table, the name button and the name label, each
  * placed from the frame of the part before it and from the screen size. The panel is the table's
  * data source and delegate. Row selections, taps on the name button and touches on the user image
- * go to the weakly held delegate, with rows mapped to menu items by sidebarItemForRow.
+ * or on the displayed name go to the weakly held delegate, with rows mapped to menu items by
+ * sidebarItemForRow.
  */
 #include "ui/SidebarView.h"
 
@@ -150,8 +151,14 @@
 }
 
 void SidebarView::touchesBegan(kit::Point point) {
-  // Only a hit on the image view itself counts, not a view inside it or anywhere else on the
-  // panel.
-  if (!userImageView || hitTest(point) != userImageView) return;
+  const auto hit = hitTest(point);
+  // On the image only a hit on the image view itself counts, not a view inside it.
+  const bool onImage = userImageView && hit == userImageView;
+  // The name label takes no touches, so a touch on it hits the panel itself; a hit on any other
+  // view belongs to that view. An empty label shows no name to tap.
+  const bool onName = EmailLabel && hit.get() == this && !EmailLabel->text().empty() &&
+                      EmailLabel->frame().contains(point);
+  // Touches anywhere else on the panel do nothing.
+  if (!onImage && !onName) return;
   if (auto d = delegate.lock()) d->sidebarDidTapProfile();
 }
